The racing saves test always picks the second save's moment from a fixed 0-10 ms. Its opening comment says that most of these moments fall during the first conversion, but a run gives no sign of whether they did. On a fast machine the test can pass while hardly racing. Let QUILLMERE_RACE_MAX_DELAY_US set the longest wait in microseconds, 10000 by default, and refuse a negative value. The summary should count what the second saves found under the name just before saving. A lost save's report should give that round's wait and finding, and the trace should give the setting beside the seed.

The test is only worth something when the second save lands while the first one is still being handled. Today the wait between the two saves is drawn from `uniform_int_distribution<int>(0, 10000)`, in microseconds, with the upper bound written into the loop. The opening comment claims that most of these moments fall during the conversion. That depends on how fast the machine converts a charset, and nothing in the run confirms it.

The summary gives the rounds, the split between in place and by rename, the number of lines and the saves lost to a slow open. None of these says whether the race took place. If a conversion takes 1 ms from the save to the finished file, about nine in ten of the uniformly drawn waits are longer than that, and those rounds only test two separate conversions. The run still passes and looks exactly like a good one.

Two things are needed together: a way to aim the waits, and a figure that shows whether the aim is right. A setting alone leaves the user guessing at its value, and a count alone shows a poor aim that can only be corrected by changing the source. So I add `QUILLMERE_RACE_MAX_DELAY_US`, read through `test::intSetting` as the round count is, and a tally of what each second save finds under the image's name.

For the tally I could call the existing `holds`, but it reads and decodes the whole file and compares pixels. Doing that just before the second save would push the save later and disturb the moment I want to test. A single `fs::file_size` call is much cheaper. It separates three cases: an error means that no file could be looked at, which here is the short time when the fix has moved it aside; the size of the first save's bytes means that it is not converted yet; any other size means the converted image.

The size is a proxy, not proof. A paletted file could in principle have exactly the length of the true-colour one, though that is very unlikely for these charsets. The look also happens just before the save, so the state can change between the two, and a save by rename writes its temporary file in that gap. Both inaccuracies can only misplace a round in the tally. The verdict on a lost save still comes from `holds` and the pixels, so I keep the tally out of every check.

I considered asserting that some share of the second saves comes before the conversion is over. That would make the result depend on the machine's speed and load, and a healthy program could then fail. Printing the counts is the honest choice. The opening comment should explain how to read them and drop its claim about most moments, because that is now something each run measures.

With the default, a drawn wait of 7200 us is slept as before, and the draw still comes from 0 to 10000 at the same point in the round, so a known seed keeps its moments. With the setting at 2000, no drawn wait exceeds 2000 us, where the present lines could still draw 7200. With 0, the distribution has the single value 0, which is valid, and the second save follows as soon as the sleep and the look return. A negative value would give the distribution an upper bound below its lower one, which is undefined behaviour, so an `ASSERT_GE` stops the test before anything is drawn.

Reproducing a failure now takes two values. The same seed with another longest wait gives other moments, so a trace that names only `QUILLMERE_RACE_SEED` would mislead anyone who had changed the setting. The `SCOPED_TRACE` text therefore carries both, in a form that can be copied into the environment.

The failure message deserves the same facts for its own round. Today it says how the image was saved and how long the second open took, but not how long the test waited. I keep the drawn wait in `delay`, and the message gives it together with what the look found. For example, it can say that the image was saved again after a wait of 850 us onto no file. That points at the steps where the fix swaps files, while the first save, converted, points at a second conversion that never came.

The finding is counted before the second save, so a round later excused for its slow open is still in the tally. In a passing run the three counts should add up to the number of rounds, which is an easy check by eye. The existing summary text stays as it is and the new sentence follows on a line of its own, so anyone who reads the first line finds it unchanged. All existing checks on the converted lines and the folder's names remain.

@@ -1,10 +1,16 @@
 // A paint program saving the same image twice in quick succession while the
 // watch loop converts the first save: the second save is never lost. Each
-// round saves an image, then, at a random moment 0-10 ms later (most of them
-// while the first save is being converted), saves it again with other pixels,
-// in place or through a temporary file renamed onto it; the round ends when
-// the image holds the second save's pixels, paletted. QUILLMERE_RACE_ROUNDS
-// sets the number of rounds (default 300), QUILLMERE_RACE_SEED the moments.
+// round saves an image, then, after a random wait, saves it again with other
+// pixels, in place or through a temporary file renamed onto it; the round ends
+// when the image holds the second save's pixels, paletted.
+// QUILLMERE_RACE_ROUNDS sets the number of rounds (default 300),
+// QUILLMERE_RACE_SEED the moments, QUILLMERE_RACE_MAX_DELAY_US the longest
+// wait in microseconds (default 10000; the shortest is 0).
+//
+// The saves race only where the second comes before the first is converted, and
+// that depends on the machine. The summary counts what the second saves found:
+// the first save, no file (the fix has it moved aside), or the first save
+// converted. Where nearly all found the last, a lower setting aims better.
 //
 // One loss is out of the fix's reach on POSIX: a save in place whose open()
 // finds the file before the fix moves it aside but truncates it only after
@@ -78,6 +84,21 @@
     return readsAlike(*now, first) ? Holds::FirstSave : Holds::Other;
   }
 
+  // What the second save finds under the image's name.
+  enum class Found { Unconverted, NoFile, Converted };
+  friend void PrintTo(Found f, std::ostream* os) {
+    constexpr const char* kNames[] = {"the first save", "no file", "the first save, converted"};
+    *os << kNames[int(f)];
+  }
+  // Tells it by the file's size alone: reading the file would put the second
+  // save off. It is for the reports only; no check rests on it.
+  Found look(const std::string& relative, const Bytes& firstSave) {
+    std::error_code err;
+    const auto size = fs::file_size(dir_.path() / relative, err);
+    if (err) return Found::NoFile;
+    return size == firstSave.size() ? Found::Unconverted : Found::Converted;
+  }
+
   // Open with truncation, write, close, as a paint program saves in place;
   // returns how long the open itself took.
   std::chrono::microseconds saveInPlace(const std::string& relative, const Bytes& bytes) {
@@ -97,7 +118,11 @@
 TEST_F(RacingSavesTest, TheLastSaveIsNeverLost) {
   const int rounds = test::intSetting("QUILLMERE_RACE_ROUNDS", 300);
   const uint32_t seed = test::seedSetting("QUILLMERE_RACE_SEED");
-  SCOPED_TRACE("QUILLMERE_RACE_SEED=" + std::to_string(seed));
+  const int maxDelay = test::intSetting("QUILLMERE_RACE_MAX_DELAY_US", 10000);
+  // The same moments come again only with both.
+  SCOPED_TRACE("QUILLMERE_RACE_SEED=" + std::to_string(seed) +
+               " QUILLMERE_RACE_MAX_DELAY_US=" + std::to_string(maxDelay));
+  ASSERT_GE(maxDelay, 0);
   std::mt19937 rng(seed);
 
   // A few charsets, each saved twice per round with different pixels.
@@ -112,6 +137,7 @@
   start({"Charset"});
   std::vector<std::string> lines;
   int lostToSlowOpen = 0, inPlace = 0, byRename = 0;
+  int foundCount[3] = {};  // by Found
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     const int image = round % kImages;
     const std::string name = "Charset/race" + std::to_string(image) + ".png";
@@ -132,8 +158,10 @@
     };
     save(saves[first]);
     // The second save's moment is the point of the test, not a wait.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(rng)));
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, maxDelay)(rng));
+    std::this_thread::sleep_for(delay);
+    const Found found = look(name, saves[first]);
+    ++foundCount[int(found)];
     save(saves[second]);
 
     // The round ends when the loop has converted the second save; the lines
@@ -159,7 +187,9 @@
         recent += "\n  " + lines[i];
       }
       FAIL() << "round " << round << ", " << name << " saved "
-             << (rename ? "by rename" : "in place") << " (the second open took " << openTook.count()
+             << (rename ? "by rename" : "in place") << ", again after a wait of " << delay.count()
+             << " us onto " << ::testing::PrintToString(found) << " (the second open took "
+             << openTook.count()
              << " us): holds " << ::testing::PrintToString(now)
              << (isPaletted(name) ? ", paletted" : "") << "; the folder holds" << names
              << "; the last lines:" << recent;
@@ -188,8 +218,12 @@
   EXPECT_EQ(names, expected);
   std::printf(
       "racing saves: %d rounds (%d in place, %d by rename), %zu lines; %d saves lost to an "
-      "open across the fix's last steps\n",
-      rounds, inPlace, byRename, lines.size(), lostToSlowOpen);
+      "open across the fix's last steps\n"
+      "racing saves: after waits of 0 to %d us the second save found the first unconverted %d "
+      "times, no file %d times, the first converted %d times\n",
+      rounds, inPlace, byRename, lines.size(), lostToSlowOpen, maxDelay,
+      foundCount[int(Found::Unconverted)], foundCount[int(Found::NoFile)],
+      foundCount[int(Found::Converted)]);
 }
 
 }  // namespace
